The Debian package test compares the names of the packaged files but ignores the mode and owner that dpkg-deb lists beside each name. A program that only its owner can run, or a file left to the user who built the package, goes unnoticed there. The test should also fail when a packaged file has the wrong mode or owner, and show the listing line concerned.

The loop over the `dpkg-deb -c` listing takes everything after the last space of a line as the path, skips paths that end in "/", and puts the rest into `files` without the "./usr/" prefix. `EXPECT_EQ(files, ExpectedFiles())` then compares names only. The mode and the owner stand at the start of the same line, but the loop never reads them. They matter to whoever installs the package, because the files are unpacked with the access rights that the archive records.

Take the line "-rwx------ builder/builder 52344 2024-05-01 10:00 ./usr/bin/korvex-cli". Today it adds "bin/korvex-cli" to the set and its first two columns are dropped, so a program that other users can't start looks correct. With the new check, the listed access is "-rwx------ builder/builder" and the expected one is "-rwxr-xr-x root/root", so the expectation fails and prints the whole line. A line that begins with "-rw-r--r-- root/root" and ends in "./usr/share/doc/korvex/copyright" matches its expected access and passes as before.

The two columns are already in the output that the test holds, so no further run of a tool is needed. Lintian probably reports wrong modes and owners too, but it isn't installed on every machine, and a direct comparison names the file at fault. I considered looking at the files after unpacking them instead. Unpacking without root rights gives them to the current user, though, so the recorded owner would be lost. The listing is the better source because it shows both values as the package stores them.

The expected value can follow from the path alone: what lies under "bin/" is a program and gets "-rwxr-xr-x", and everything else is data and gets "-rw-r--r--", both with "root/root". A separate table of modes would have to be kept in step with `ExpectedFiles()`, while the folder rule also covers a program or a data file that is added there later. I expect the install rules to use CMake's usual modes for programs and for plain files, which are exactly these two. The comparison is a non-fatal `EXPECT_EQ` inside the loop, so one run shows all wrong files, and the name comparison after the loop still reports stray and missing ones.

Folders stay out of the comparison, as they do now. Their modes can depend on the umask of the build, and a check of them could fail for reasons outside the packaged files. The column parsing relies on a single space between the mode and the owner, which is how tar's verbose listing writes them; the padding comes only before the size. Cutting the line at its second space therefore yields both columns with plain string searches, and no new header is needed.

@@ -33,6 +33,21 @@
                   "share/icons/hicolor/scalable/apps/korvex.svg"});
   }
   return files;
+}
+
+// The mode and owner that the package must give a file of ExpectedFiles, written as `dpkg-deb -c`
+// writes them: everyone may read the file, and run it if it is a program, but only root may
+// change it.
+std::string ExpectedAccess(const std::string& file) {
+  const bool is_program = file.rfind("bin/", 0) == 0;
+  return is_program ? "-rwxr-xr-x root/root" : "-rw-r--r-- root/root";
+}
+
+// The mode and owner in a line of `dpkg-deb -c`, its first two columns. One space stands between
+// them, and the padding of the size comes only after the owner, so they end at the second space.
+std::string ListedAccess(const std::string& line) {
+  const std::size_t mode_end = line.find(' ');
+  return line.substr(0, line.find(' ', mode_end + 1));
 }
 
 // Every file (not folder) under `root`, as a path relative to it.
@@ -182,7 +197,12 @@
     // The path is what follows the last space, which holds as long as no packaged name contains
     // one. "./usr/bin/korvex-cli" is then cut to "bin/korvex-cli" to match the expected set.
     const std::string path = line.substr(line.rfind(' ') + 1);
-    if (path.back() != '/') files.insert(path.substr(std::string("./usr/").size()));
+    if (path.back() == '/') continue;
+    const std::string file = path.substr(std::string("./usr/").size());
+    files.insert(file);
+    // Read from the listing, since unpacking without root rights loses the owner. It also needs no
+    // lintian, which isn't on every machine.
+    EXPECT_EQ(ListedAccess(line), ExpectedAccess(file)) << line;
   }
   EXPECT_EQ(files, ExpectedFiles());
 
